The PathsEqual checks all sit in one long test that shares a single scratch folder and one change of the current folder. If something throws halfway, the process stays in the scratch folder and the folder is never removed. A scratch file that fails to be written also goes unnoticed. Please give each rule of the comparison its own test, with cleanup that still happens when a test stops early, and keep every existing check. Also cover chained links, links to a file, identical files in different folders, missing folders, letter case in folder names, and relative paths from more than one current folder.

The present PathsEqual test does its setup, its checks and its cleanup in one body. It builds a folder named after the process id, writes sims/Si.sim, adds a link to sims, runs nine comparisons, and finally restores the current folder and removes the scratch folder. Nothing ties the last two steps to the earlier ones except that they come later in the body. The test is correct only if control reaches its final lines.

The comment about the restore says that EXPECT failures do not return early, so the restore always runs. The first half is right, but the conclusion is too strong. An exception also leaves the body, and the std::filesystem calls used here are the throwing overloads. PathsEqual itself has to resolve paths on disk, so it can probably throw as well. GoogleTest catches an exception by default, reports the test as failed and carries on with the next test in the same process.

A concrete case shows the effect. Say the process starts in /w, the temporary folder is /tmp and the process id is 4242. After fs::current_path(dir) the process is in /tmp/kyt_paths_4242. If the comparison of "sims/Si.sim" throws now, neither fs::current_path(here) nor the final fs::remove_all(dir) runs. Later tests then run inside /tmp/kyt_paths_4242, and the folder stays on disk. This matters beyond tidiness, because kyt::WorkingFolder falls back to the process's current folder until the working folder is initialised.

There is a quieter gap in the setup. The file is written through a temporary std::ofstream whose state nobody looks at. PathsEqual is documented to compare paths as far as they exist, and the New.sim check relies on exactly that. So if Si.sim were never written, the check through the link would still pass, although its message claims the same file is reached. The test would silently stop covering existing files.

I want cleanup that belongs to an object's lifetime, so I introduce a small class, ScratchFolder. Its constructor records the current folder, clears any leftover with the same name and creates an empty root. Its destructor goes back to the recorded folder and then removes the root, in that order, so the process is never left standing in a deleted folder. In the example above, stack unwinding now returns the process to /w and deletes /tmp/kyt_paths_4242 before the next test starts.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F needs a class with the suite's name, and a class called PathsEqual would hide the function under test inside the anonymous namespace. I would have to rename the suite, and anyone who filters on PathsEqual would have to notice. A local object keeps TEST and the suite name as they are. It also lets each test state which files and links it needs, instead of inheriting one shared layout.

Where the contents are created matters too. A destructor runs only for a fully constructed object, so a constructor that also wrote files and links could fail halfway and leave the folder behind. I therefore let the constructor make only the empty root, and AddFile and AddLink fill it afterwards. If create_symlink throws then, the object already exists and its destructor cleans up.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overloads. Simply ignoring the code would loosen the test, since a failed restore or removal throws today and fails it. Both codes are therefore checked with EXPECT_FALSE, which records a failure without returning or throwing. AddFile similarly checks fs::is_regular_file after writing, so a missing Si.sim is reported at its cause.

With the setup reduced to a few lines, the checks can be split by rule. One test covers identical, dotted and doubled spellings, and one covers links and trailing separators. A third covers files that are not yet written, a fourth covers letter case, and the last covers relative paths. ComparesCanonicalPathsCaseSensitively keeps its name but now holds only the letter-case and differing-name checks, so somebody who runs that single name gets fewer comparisons. The nine existing comparisons all remain with the same arguments and expectations.

The link test gets cases that the single folder link cannot cover. The link "again" points to "link", which points to "sims", so "/again/Si.sim" has to come out equal to "/sims/Si.sim", and an implementation that follows only one level would fail. Alias.sim links straight to the file. I also add copy/Si.sim, which has the same name and the same contents "x" as sims/Si.sim, and expect it to be unequal. Without that, a comparison of file contents would satisfy the positive link checks.

For files that do not exist, the present check has only the last component missing. The header promises resolution as far as the path exists, so "/sims/new/New.sim" and "/link/new/New.sim" should also match, although the folder "new" is absent from both. Two negative cases go with it: New.sim in sims against New.sim in copy, where copy does not exist either, and New.sim against new.sim. These show that a missing path is still compared in full and is not accepted merely because it is missing.

Relative paths are tested today from one folder with one positive check. That does not show that the current folder is consulted on every call. From the scratch root, "sims/Si.sim" is equal to the absolute path and "Si.sim" is not. After moving to the sims folder the results swap: "Si.sim" matches, while "sims/Si.sim" now means a file under sims/sims and does not. An implementation that remembered the first current folder would fail here. I also compare "../sims/Si.sim" with "Si.sim", where both sides are relative.

I stay within the behaviour that the header documents. One tempting case is ".." directly after a link that leads to a different depth, because lexical and physical resolution differ there. Its result depends on the order in which the implementation works, which would still have to be checked, so I leave it out. The letter-case checks assume a case-sensitive file system, as the existing message about Linux file names already does.

Every scratch folder in one process gets the same name, but the tests run one after another and each object removes its folder before the next one is constructed. The process id still separates concurrent runs, and the initial remove_all still deals with a leftover from an earlier process with the same id. The remaining adjustments are the opening comment, which describes one PathsEqual test with its own cleanup, and the standard headers for std::string and std::error_code. No program code changes, so the only visible difference is in the names and number of the tests.

@@ -2,8 +2,9 @@
  * Checks the shell's path helpers against fixed tables: folder normalization, splitting off a file
  * name, comparing canonical paths, reducing color depths, and testing an event without consuming
  * it. NormalizePath gets an explicit working folder in most cases so its results do not depend on
- * the machine. The PathsEqual test builds a scratch folder with a symbolic link and changes the
- * process's current folder, then restores it before removing the folder.
+ * the machine. Each PathsEqual test fills a scratch folder with the files and symbolic links it
+ * needs. ScratchFolder restores the process's current folder and then removes the scratch folder,
+ * also when a test stops early.
  */
 #include "pathhelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -97,37 +100,126 @@
         EXPECT_EQ(FileNameOfPath(c.in, c.ext), c.out) << c.in;
 }
 
-TEST(PathsEqual, ComparesCanonicalPathsCaseSensitively)
-{
+// An empty folder for one test. The destructor cleans up, so the constructor creates only the
+// root; a failure while the folder is being filled then still ends in the destructor.
+class ScratchFolder
+{
+public:
     // The process id keeps concurrent runs from sharing a folder, and remove_all clears anything
     // left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("kyt_paths_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sims");
-    std::ofstream(dir / "sims" / "Si.sim") << "x";
-    // The link makes a second spelling of the same folder, which only a comparison that resolves
-    // links can match.
-    fs::create_symlink(dir / "sims", dir / "link");
-    const std::string d = dir.string();
+    ScratchFolder()
+        : before_(fs::current_path()),
+          root_(fs::temp_directory_path() / ("kyt_paths_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    // The current folder is process-wide, so it is put back before the folder is deleted. A
+    // destructor must not throw, so errors become test failures.
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Root() const { return root_.string(); }
+
+    // Every file gets the same contents. PathsEqual accepts missing files, so a failed write
+    // would go unnoticed without the check.
+    void AddFile(const std::string& name)
+    {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    }
+    void AddLink(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(root_ / target, root_ / name);
+    }
+
+private:
+    const fs::path before_;
+    const fs::path root_;
+};
+
+TEST(PathsEqual, IgnoresDotsAndDoubledSeparators)
+{
+    ScratchFolder scratch;
+    scratch.AddFile("sims/Si.sim");
+    const std::string d = scratch.Root();
 
     EXPECT_TRUE(PathsEqual(d + "/sims/Si.sim", d + "/sims/Si.sim"));
     EXPECT_TRUE(PathsEqual(d + "/sims/../sims/./Si.sim", d + "/sims/Si.sim"));
     EXPECT_TRUE(PathsEqual(d + "//sims//Si.sim", d + "/sims/Si.sim"));
+}
+
+TEST(PathsEqual, ResolvesLinksAndTrailingSeparators)
+{
+    ScratchFolder scratch;
+    scratch.AddFile("sims/Si.sim");
+    scratch.AddFile("copy/Si.sim");
+    // The links make further spellings of the same folder and file, which only a comparison that
+    // resolves links can match.
+    scratch.AddLink("sims", "link");
+    scratch.AddLink("link", "again");
+    scratch.AddLink("sims/Si.sim", "Alias.sim");
+    const std::string d = scratch.Root();
+
     EXPECT_TRUE(PathsEqual(d + "/link/Si.sim", d + "/sims/Si.sim")) << "same file reached through a link";
+    EXPECT_TRUE(PathsEqual(d + "/again/Si.sim", d + "/sims/Si.sim")) << "a link to a link";
+    EXPECT_TRUE(PathsEqual(d + "/Alias.sim", d + "/link/Si.sim")) << "a link to the file itself";
+    EXPECT_FALSE(PathsEqual(d + "/copy/Si.sim", d + "/sims/Si.sim")) << "same name and contents only";
     EXPECT_TRUE(PathsEqual(d + "/sims/", d + "/sims"));
+    EXPECT_TRUE(PathsEqual(d + "/link/", d + "/sims"));
+}
+
+TEST(PathsEqual, ComparesFilesNotYetWritten)
+{
+    ScratchFolder scratch;
+    scratch.AddFile("sims/Si.sim");
+    scratch.AddLink("sims", "link");
+    const std::string d = scratch.Root();
+
     // New.sim is never created, so the comparison must also work for paths that do not exist yet.
     EXPECT_TRUE(PathsEqual(d + "/sims/New.sim", d + "/link/New.sim")) << "files not yet written compare too";
+    EXPECT_TRUE(PathsEqual(d + "/sims/new/New.sim", d + "/link/new/New.sim")) << "their folder is missing too";
+    EXPECT_FALSE(PathsEqual(d + "/sims/New.sim", d + "/copy/New.sim"));
+    EXPECT_FALSE(PathsEqual(d + "/sims/New.sim", d + "/sims/new.sim"));
+}
+
+TEST(PathsEqual, ComparesCanonicalPathsCaseSensitively)
+{
+    ScratchFolder scratch;
+    scratch.AddFile("sims/Si.sim");
+    const std::string d = scratch.Root();
+
     EXPECT_FALSE(PathsEqual(d + "/sims/si.sim", d + "/sims/Si.sim")) << "Linux file names are case-sensitive";
+    EXPECT_FALSE(PathsEqual(d + "/Sims/Si.sim", d + "/sims/Si.sim")) << "and so are folder names";
     EXPECT_FALSE(PathsEqual(d + "/sims/Si.sim", d + "/sims/Si.si"));
-
-    // A relative path is taken from the current folder.
-    const fs::path here = fs::current_path();
-    // The current folder is process-wide, so it is put back before the folder is deleted. EXPECT
-    // failures do not return early, so the restore always runs.
-    fs::current_path(dir);
+}
+
+TEST(PathsEqual, TakesRelativePathsFromTheCurrentFolder)
+{
+    // The destructor of scratch puts the current folder back.
+    ScratchFolder scratch;
+    scratch.AddFile("sims/Si.sim");
+    const std::string d = scratch.Root();
+
+    fs::current_path(d);
     EXPECT_TRUE(PathsEqual("sims/Si.sim", d + "/sims/Si.sim"));
-    fs::current_path(here);
-    fs::remove_all(dir);
+    EXPECT_TRUE(PathsEqual("sims/New.sim", d + "/sims/New.sim"));
+    EXPECT_FALSE(PathsEqual("Si.sim", d + "/sims/Si.sim"));
+    // The same texts name other files once the current folder changes.
+    fs::current_path(d + "/sims");
+    EXPECT_TRUE(PathsEqual("Si.sim", d + "/sims/Si.sim"));
+    EXPECT_TRUE(PathsEqual("../sims/Si.sim", "Si.sim"));
+    EXPECT_FALSE(PathsEqual("sims/Si.sim", d + "/sims/Si.sim"));
 }
 
 TEST(GetColorDepth, ReducesToTheImageListDepths)
